The build only checks a few entries of the offset code tables. A wrong code length in the run table can therefore compile and give two upper values the same code, so skins would be decoded wrongly. Please make the build fail when the runs do not form a complete prefix code, or when a code would not decode to its own value. The tables themselves must stay as they are.

The offset code is described by hand in `kOffsetRuns`, and `kOffsetTables` is built from it at compile time. The existing `static_assert` looks at `decode[31]`, `decode[32]` and `decode[255]` only, and it checks a length just for the last of these. Each run states the number of entries per upper value and the code length separately, although one determines the other: a code of `codeLength` bits in an 8-bit index leaves `1 << (8 - codeLength)` entries. Nothing enforces that relation today.

Take the run `{24, 47, 2, 7}` and suppose its length is mistyped as 6. The last run takes 16 entries and this one 48, so it starts at index 192. Upper value 24 starts at 192 (binary 11000000) and 25 at 194 (binary 11000010), and their top six bits are both 110000. The encoder would send the same code for both. The present assertion still passes, because none of its three entries belongs to this run. With the new checks the build stops: `RunsFormPrefixCode` expects `1 << 2`, which is 4 entries, and finds 2.

I want two checks because they cover different mistakes. `RunsFormPrefixCode` examines the description: upper values continue from 0 without a gap, entry counts fit the lengths, each run starts on a multiple of its entry count, and the totals are 64 values and 256 entries. `EveryCodeDecodes` examines the finished tables: it takes the code from `start` and `length`, tries each combination of the bits that may follow, and requires `decode` to give back the same value and length. A length of 8 in that same run would pass the second check, since 192 still decodes to 24, but it wastes an index bit pattern and the first check rejects it. Conversely, a mistake in how the tables are filled from correct runs is something only the second check can notice.

Deriving the length from the entry count would remove the redundancy, but it would not catch a gap between runs or a misaligned start, and the run table would no longer state the lengths that belong to the format. Checking at run time would be worse, because all the inputs are constants and a bad table should not reach a user. The decoding check visits 256 entries in total when the lengths are right, so the compile-time work is small.

The current values satisfy both checks, and the tables are only read, so the compressed format does not change. I keep the existing assertion, because the new ones accept any complete prefix code and do not pin this particular one. No run-time test is needed for the checks themselves; mistyping a length or an entry count locally should make the build fail. A test that round-trips all 64 upper values through the exported tables would be a reasonable companion, but it would repeat what `EveryCodeDecodes` already establishes.

@@ -24,6 +24,24 @@
     {48, 63, 1, 8},
 }};
 
+// Whether the runs describe a complete prefix code: the upper values follow each other from 0 to 63,
+// each takes the entries that its code length leaves open in an 8-bit index, starting at a multiple
+// of their number, and together they fill the table.
+constexpr bool RunsFormPrefixCode() {
+    int nextUpper = 0;
+    int nextIndex = 0;
+    for (const OffsetRun& run : kOffsetRuns) {
+        if (run.firstUpper != nextUpper || run.lastUpper < run.firstUpper) return false;
+        if (run.codeLength < 1 || run.codeLength > 8) return false;
+        if (run.entriesPerUpper != 1 << (8 - run.codeLength)) return false;
+        if (nextIndex % run.entriesPerUpper != 0) return false;
+        nextUpper = run.lastUpper + 1;
+        nextIndex += (run.lastUpper - run.firstUpper + 1) * run.entriesPerUpper;
+    }
+    return nextUpper == 64 && nextIndex == 256;
+}
+static_assert(RunsFormPrefixCode());
+
 struct OffsetTables {
     std::array<OffsetCodeEntry, 256> decode{};
     std::array<std::uint8_t, 64> start{};
@@ -49,6 +67,21 @@
 constexpr OffsetTables kOffsetTables = MakeOffsetTables();
 static_assert(kOffsetTables.decode[31].upper == 0 && kOffsetTables.decode[32].upper == 1 &&
               kOffsetTables.decode[255].upper == 63 && kOffsetTables.decode[255].length == 8);
+
+// Whether the code sent for each upper value decodes to that value and length, whatever bits follow.
+constexpr bool EveryCodeDecodes(const OffsetTables& tables) {
+    for (int upper = 0; upper < 64; ++upper) {
+        const int length = tables.length[upper];
+        const int openBits = 8 - length;
+        const int code = tables.start[upper] >> openBits;
+        for (int rest = 0; rest < 1 << openBits; ++rest) {
+            const OffsetCodeEntry& entry = tables.decode[(code << openBits) | rest];
+            if (entry.upper != upper || entry.length != length) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeDecodes(kOffsetTables));
 
 } // namespace
 
